The render tests for sprite spans, for ladders and snakes, and for canvases over the world draw their scenes with one camera height, 5 world units above and below the middle. A renderer that ignored the camera's zoom would therefore pass them unnoticed. Please have these tests also draw at other zooms. Sprites and links should be shown to move and grow with the view, while the interface should keep its place and size on screen when the world behind it is enlarged. The present checks at the usual zoom must stay as they are.

These tests place things in world units and read pixels back, but the view itself never varies. `AddCamera` sets `orthographicSize` to 5, which gives 72 pixels per unit on the 720-pixel screen, and the three tests concerned only move the camera sideways or leave it alone. Every expected column of a sprite or a link is therefore worked out from the number 72. If the renderer used a fixed 72 instead of the camera's height, each of these checks would still pass.

The sprite test is the plainest place to start, because its numbers can be checked by hand. The pivot is 2 units right of the camera, so in the view of 5 it lies at 640 + 2 * 72 = 784. With an `orthographicSize` of 10 there are 36 pixels per unit, so the pivot lies at 712 and a sprite of scale 2 runs from 712 to 784. With 2.5 there are 144 pixels per unit, so the pivot lies at 928 and a sprite of scale 1 runs to 1072.

I choose the columns of the new sprite cases so that a fixed zoom cannot satisfy them. For scale 2 in the view of 10, column 750 must be red and 820 black. At 72 pixels per unit the same sprite covers 784 to 928, which would turn both answers round. For scale 1 in the view of 2.5, column 1000 must be red and 830 black, and the old span of 784 to 856 again gives the opposite of both. The three existing cases keep their columns and simply state their height of 5.

For links I want the same rectangles checked at a second zoom, without a second table of hand-computed coordinates. The camera looks at the middle of the screen, so changing the zoom scales every world point about (640, 360). A small lambda in the test can apply that scale to a rectangle given for the view of 5 and pass the result to `Ink`. At 5 the factor is exactly 1, so the existing rectangles reach `Ink` with the same numbers as today.

The second link height is 4, which gives a factor of 1.25 and 90 pixels per unit. The link then runs from x 370 to 910 at y 270, instead of from 424 to 856 at y 288. The first strip, which starts at column 440 in the view of 5, starts at 390, to the left of where the link begins at the usual zoom. A link that stayed at 72 pixels per unit should leave that strip empty and fail the check. I prefer 4 to a closer view such as 2.5, because there the factor of 2 would push the left strip, which starts at 300, partly off the screen, and that part would count as empty whatever was drawn.

The strips that must stay empty scale too. The one below the line, from y 340 to 420, becomes 335 to 435, while half the link's width at this zoom is 36 pixels and its body therefore ends near y 306. Some of the scaled bounds are not whole numbers: y 250 gives 222.5, for example, and the cast drops the half. One pixel does not matter here, since the gaps between the body and these strips are more than twenty pixels wide.

The canvas test needs the opposite expectation. Its images are placed in screen pixels, so a zoom must enlarge the blue square behind them and leave the images alone. I can change the camera's height after the existing checks and draw the same scene again, which also shows that the renderer reads the height afresh for each frame. Building a second scene would repeat all the setup and leave that last point untested.

With a height of 2 there are 180 pixels per unit, so the 2-unit square covers x 460 to 820 and y 180 to 540. Pixel (515, 360) must then be blue. In the first view the square starts at 568, so a world that did not zoom would leave that pixel black. An interface that wrongly zoomed by 2.5 would spread the 200-pixel image from 390 to 890 and make it red. The square stops 20 pixels above y 560, so the two meter checks can be repeated there: (570, 560) stays red and (650, 560) stays black.

Some comments have to change with the cases. The one on the sprite's pivot edge gives 784 as a fixed position, which holds only in the view of 5, and the one on the link's width counts about 58 pixels for 0.8 units, which becomes 72 in the view of 4. Both should name the view they speak of. A trace of the height in the two loops makes a failing case identifiable, because the same scale and the same painter now occur at more than one zoom.

None of this needs a change in the renderer or in the shared helpers. `orthographicSize` is a public field of the camera, and the scene can already find its camera component. `AddCamera` can keep its default of 5, so other tests that rely on it see the same view as before. I expect the new checks to hold with the present renderer, since it is documented to draw the world through the active camera and the canvases after it.

@@ -63,21 +63,30 @@
 TEST(SdlRenderTest, SpriteSpanFollowsCameraPivotAndMirroringScale) {
     struct Case {
         float scaleX;
+        float halfHeight;  // of the camera's view, in units
         int inside, outside;
     };
-    // Camera at x = 1, sprite pivot on its left edge at x = 3: 2 units right = pixel 784.
-    for (Case c : {Case{2.0f, 900, 770}, Case{-2.0f, 700, 800}, Case{1.0f, 830, 870}}) {
-        mt::test::Harness h;
-        h.load([&](Scene& s) {
-            AddCamera(s).object().localPosition = {1, 0, 0};
+    // Camera at x = 1, sprite pivot on its left edge at x = 3: 2 units right = pixel 784 in the
+    // view of 5, 712 in the view of 10 and 928 in the view of 2.5.
+    for (Case c : {Case{2.0f, 5.0f, 900, 770}, Case{-2.0f, 5.0f, 700, 800},
+                   Case{1.0f, 5.0f, 830, 870}, Case{2.0f, 10.0f, 750, 820},
+                   Case{1.0f, 2.5f, 1000, 830}}) {
+        SCOPED_TRACE(c.halfHeight);
+        mt::test::Harness h;
+        h.load([&](Scene& s) {
+            Camera& camera = AddCamera(s);
+            camera.object().localPosition = {1, 0, 0};
+            camera.orthographicSize = c.halfHeight;
             Sprite& sp = AddSquare(s, "Piece", {3, 0}, kRed);
             // Replaces the 2 by 2 size from AddSquare, so that the scale alone gives the width in
             // units.
             sp.size = {1, 1};
             sp.pivot = {0, 0.5f};
-            // The pivot edge stays at pixel 784 and the scale decides which way the sprite runs
-            // from it: 2 covers 784 to 928, -2 mirrors it to 640 to 784, and 1 ends at 856. The
-            // inside and outside columns are picked on either side of those edges.
+            // In the view of 5 the pivot edge stays at pixel 784 and the scale decides which way
+            // the sprite runs from it: 2 covers 784 to 928, -2 mirrors it to 640 to 784, and 1
+            // ends at 856. The inside and outside columns are picked on either side of those edges.
+            // In the view of 10, scale 2 covers 712 to 784; in the view of 2.5, scale 1 covers 928
+            // to 1072. Both outside columns there would be red if the zoom were ignored.
             sp.object().localScale = {c.scaleX, 1};
         });
         sdl::OffscreenRenderer out(NoGamePictures());
@@ -98,33 +107,51 @@
 }
 
 TEST(SdlRenderTest, LaddersAndSnakesDrawAlongTheirLinkAndNowhereElse) {
-    for (const char* painter : {"link.ladder", "link.snake"}) {
-        SCOPED_TRACE(painter);
-        mt::test::Harness h;
-        h.load([&](Scene& s) {
-            AddCamera(s).object().localPosition = {1, 0, 0};
-            // From (-2, 1) to (4, 1) in the world: screen x 424..856, y 288.
+    struct Case {
+        const char* painter;
+        float halfHeight;  // of the camera's view, in units
+    };
+    for (Case c : {Case{"link.ladder", 5.0f}, Case{"link.snake", 5.0f},
+                   Case{"link.ladder", 4.0f}, Case{"link.snake", 4.0f}}) {
+        SCOPED_TRACE(c.painter);
+        SCOPED_TRACE(c.halfHeight);
+        mt::test::Harness h;
+        h.load([&](Scene& s) {
+            Camera& camera = AddCamera(s);
+            camera.object().localPosition = {1, 0, 0};
+            camera.orthographicSize = c.halfHeight;
+            // From (-2, 1) to (4, 1) in the world: screen x 424..856, y 288 in the view of 5 and
+            // x 370..910, y 270 in the view of 4.
             auto& o = s.root().createChild("Link");
             o.localPosition = {1, 1, 0};
             auto& link = o.addComponent<WorldLink>();
-            link.painter = painter;
+            link.painter = c.painter;
             // The ends are relative to the link's object at (1, 1), which is how -3 becomes -2 in
             // the world.
             link.from = {-3, 0};
             link.to = {3, 0};
+            // In the view of 5,
             // 0.8 units is about 58 pixels, so the body stays within some 29 pixels of y 288; the
             // strips checked below start more than 50 pixels away from the line and its ends.
             link.width = 0.8f;
         });
         sdl::OffscreenRenderer out(GamePictures());
         out.draw(h.engine);
+        // The rectangles below are given for the view of 5. Another zoom scales the world about
+        // the middle of the screen, (640, 360), and the rectangles with it.
+        auto ink = [&](int x0, int y0, int x1, int y1) {
+            const float zoom = 5.0f / c.halfHeight;
+            auto sx = [zoom](int x) { return int(640 + (x - 640) * zoom); };
+            auto sy = [zoom](int y) { return int(360 + (y - 360) * zoom); };
+            return Ink(out, sx(x0), sy(y0), sx(x1), sy(y1));
+        };
         // Every stretch of the way has something drawn within half a width of the line.
-        for (int x = 440; x <= 836; x += 36) EXPECT_GT(Ink(out, x, 260, x + 4, 316), 0) << x;
+        for (int x = 440; x <= 836; x += 36) EXPECT_GT(ink(x, 260, x + 4, 316), 0) << x;
         // Beyond its ends and away from the line the board shows.
-        EXPECT_EQ(Ink(out, 300, 250, 370, 326), 0);
-        EXPECT_EQ(Ink(out, 910, 250, 980, 326), 0);
-        EXPECT_EQ(Ink(out, 424, 340, 856, 420), 0);
-        EXPECT_EQ(Ink(out, 424, 150, 856, 236), 0);
+        EXPECT_EQ(ink(300, 250, 370, 326), 0);
+        EXPECT_EQ(ink(910, 250, 980, 326), 0);
+        EXPECT_EQ(ink(424, 340, 856, 420), 0);
+        EXPECT_EQ(ink(424, 150, 856, 236), 0);
     }
 }
 
@@ -200,6 +227,14 @@
     // The meter spans x 540..740 at y 560; a quarter of it is shown.
     EXPECT_TRUE(Near(out.pixel(570, 560), kRed));
     EXPECT_TRUE(Near(out.pixel(650, 560), kBlack));
+    // A closer view enlarges the world only: the square now covers x 460 to 820 and y 180 to 540,
+    // while the images stay where they were, the middle one still starting at x 540.
+    h.engine.scene()->findComponent<Camera>()->orthographicSize = 2.0f;
+    out.draw(h.engine);
+    EXPECT_TRUE(Near(out.pixel(515, 360), kBlue));
+    EXPECT_TRUE(Near(out.pixel(640, 360), kRed));
+    EXPECT_TRUE(Near(out.pixel(570, 560), kRed));
+    EXPECT_TRUE(Near(out.pixel(650, 560), kBlack));
 }
 
 TEST(SdlRenderTest, ButtonsLookGreyWhileNotInteractable) {
